In the payee rules editor, when OK refuses the rules, the message names the rule at fault by its number. That number does not count rows left completely blank, but the numbers beside the table's rows do. With a blank row above the faulty one, the message therefore points the user to the wrong row. After a refusal, the number in the message should be the number beside the row at fault. Completely blank rows may disappear from the table at that point, but any row with text must stay. Which rules are accepted must not change.

OkButton_Click passes the result of rules() to payeeRulesProblem, shows any problem it returns through prompts_ and leaves the dialog open. payeeRulesProblem names the rule at fault by its number, counted from 1 in the list it receives. That list is not the table, because rules() leaves out every row whose two cells are blank after trimming.

The user, however, looks at the table. createTable sets labels only for the horizontal header, so the vertical header of the QTableWidget shows its default labels, which are the row numbers from 1. Those numbers count blank rows. The number in the message and the number beside the row therefore agree only as long as no blank row stands above the faulty one.

Take a table with RENT and HOUSE in row 1, nothing in row 2, and GROCER with an empty category in row 3. Today rules() returns two rules, and the second one has the blank code. The message speaks of rule 2, but the row numbered 2 is the empty one, and the row to correct is numbered 3. A user who fills in row 2 as the message suggests has still not corrected GROCER, and the next OK is refused again.

The least intrusive fix is to make the table match the list at the moment the numbers matter. When payeeRulesProblem reports a problem, OkButton_Click takes the blank rows out of the table before it shows the message. In the example, GROCER moves up to row 2 and the message about rule 2 is right. Both sides use the same definition of blank, so after the removal row n of the table is rule n of the list.

I considered passing the blank rows to payeeRulesProblem as well, so that its numbers would count them. That does not work, because it treats a blank fragment or code as a problem, and a leftover empty row would then block OK although it is harmless today. Correcting the number inside the returned text is worse: the dialog would have to parse a sentence whose wording belongs to another module. Relabelling the vertical header would work, but the labels would have to follow every cell edit, which is far more machinery than this needs.

The check for a blank row now has two users, rules() and the removal, and they must not drift apart. I therefore move the reading of a cell out of the lambda in rules() into cellText, build a row's rule in ruleInRow and put the test for two empty parts in isBlankRule. The reading itself stays as it is: a cell without an item gives an empty string, and other text is converted to UTF-8 and trimmed. rules() keeps the same order and the same contents, which matters because the import window takes its rules from it once the dialog is done.

A row with only one blank cell must not be lost. For a row with two spaces as its fragment and FOOD as its code, ruleInRow gives an empty fragment and FOOD, so isBlankRule is false. The row stays in the table and in the list, and payeeRulesProblem can still refuse it. A row with spaces in both cells counts as blank in both places and is removed on a refusal. It holds nothing to correct, so the user loses nothing of use.

removeBlankRows goes from the last row up to the first. Each removal shifts only the rows below it, and those have already been examined, so two adjacent blank rows are both found. Rising order would need extra care to avoid skipping the second of them. An open cell editor is a separate matter: its text reaches the item only when the editor commits, which a click on OK probably triggers by moving the focus. The toolkit's behaviour on the platforms in use still has to be checked there.

I remove the rows only after a refusal, not on every OK. When the rules are accepted the dialog closes, and rules() skips the blank rows anyway, so cleaning the table would serve no purpose. The removal has to come before prompts_.message, because the user can see the table behind the message box and should find matching numbers there already. The comments at the top, in createTable and in OkButton_Click have to explain this link, since hiding or relabelling the vertical header later would break it again.

A test should fill the three rows of the example, call OkButton_Click with scripted prompts and check that one message is shown, that two rows remain and that GROCER is in the second. It should also cover two adjacent blank rows above the faulty one, and a row with a blank fragment and a code, which must survive. A last case should confirm that a table with valid rules and one blank row is still accepted without a message.

@@ -2,8 +2,10 @@
  * Edits payee rules in a table of two columns, fragment then category code. The constructor fills
  * the table from the rules given, through createTable and addRow. Add and Delete change rows in
  * place, and rules() reads the table back with each cell trimmed. OK checks what rules() returns
- * with payeeRulesProblem: a problem is shown through prompts_ and the dialog stays open, otherwise
- * it is accepted and the caller reads rules(). Cancel rejects without reading the table.
+ * with payeeRulesProblem. On a problem the rows blank in both cells are taken out of the table, so
+ * that the rule number in the message is also the number beside the row at fault; the message is
+ * shown through prompts_ and the dialog stays open. Otherwise the dialog is accepted and the
+ * caller reads rules(). Cancel rejects without reading the table.
  */
 #include "import/qt/payee_rules_dialog.h"
 
@@ -19,6 +21,35 @@
 #include "platform/windows1252.h"
 
 namespace qbk {
+
+namespace {
+
+// The text of a cell, converted to UTF-8 and then stripped of blanks at both ends. A cell may have
+// no item, which reads as "".
+std::string cellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? std::string(trimBlanks(utf8(item->text()))) : std::string();
+}
+
+PayeeRule ruleInRow(const QTableWidget& grid, int row) {
+    return PayeeRule{cellText(grid, row, 0), cellText(grid, row, 1)};
+}
+
+// True for the rule of a row that is blank in both cells. rules() and removeBlankRows share this
+// test, so that they always agree on which rows count.
+bool isBlankRule(const PayeeRule& rule) {
+    return rule.fragment.empty() && rule.code.empty();
+}
+
+// Takes the blank rows out of the table, after which row n holds rule n of rules(). It goes from
+// the last row up, so that a removal shifts only rows already looked at.
+void removeBlankRows(QTableWidget& grid) {
+    for (int row = grid.rowCount() - 1; row >= 0; --row) {
+        if (isBlankRule(ruleInRow(grid, row))) grid.removeRow(row);
+    }
+}
+
+}  // namespace
 
 // prompts_ is held as a reference, so the Prompts object must outlive the dialog.
 PayeeRulesDialog::PayeeRulesDialog(const PayeeRules& rules, Prompts& prompts, QWidget* parent)
@@ -65,7 +96,8 @@
 
 void PayeeRulesDialog::createTable(const PayeeRules& rules) {
     // The table starts with no rows. addRow then appends one row per rule, keeping the order the
-    // rules came in.
+    // rules came in. The vertical header keeps its default row numbers from 1, because the message
+    // of OkButton_Click names a rule by that number.
     RulesGrid = new QTableWidget(0, 2, this);
     RulesGrid->setObjectName(QStringLiteral("RulesGrid"));
     RulesGrid->setHorizontalHeaderLabels({tr("Payee or memo contains"), tr("Category")});
@@ -87,16 +119,10 @@
 PayeeRules PayeeRulesDialog::rules() const {
     PayeeRules rules;
     for (int row = 0; row < RulesGrid->rowCount(); ++row) {
-        auto text = [&](int column) {
-            const QTableWidgetItem* item = RulesGrid->item(row, column);
-            // A cell may have no item, which reads as "". Text is converted to UTF-8 and then
-            // stripped of blanks at both ends.
-            return item ? std::string(trimBlanks(utf8(item->text()))) : std::string();
-        };
-        PayeeRule r{text(0), text(1)};
+        PayeeRule r = ruleInRow(*RulesGrid, row);
         // Only a row blank in both cells is dropped. A row such as ("  ", "FOOD") is kept as ("",
         // "FOOD") so that payeeRulesProblem can refuse it.
-        if (!r.fragment.empty() || !r.code.empty()) rules.push_back(std::move(r));
+        if (!isBlankRule(r)) rules.push_back(std::move(r));
     }
     return rules;
 }
@@ -123,9 +149,11 @@
 }
 
 void PayeeRulesDialog::OkButton_Click() {
-    // Blank rows are already left out here. On a problem the table keeps every edit so the user
-    // can correct it.
+    // rules() leaves out the blank rows, so payeeRulesProblem does not count them. On a problem
+    // they go from the table too, before the message is shown, and the rule number it gives is then
+    // the row number. Every row with text in it stays so the user can correct it.
     if (const std::optional<std::string> problem = payeeRulesProblem(rules())) {
+        removeBlankRows(*RulesGrid);
         prompts_.message({*problem, "Nothing to do!", Icon::Exclamation, Buttons::Ok, 1});
         return;
     }
